The line under the title of the widget test screen should tell what was last done on that screen, but it can mislead. Clicking the disabled button is reported as a click, although the button ignores it. Text typed into a field loses any colour codes in the report, so `[-]` vanishes from the line. When the screen is built twice, controls on the first screen write to the second one's line. We want disabled buttons to stay silent, typed text to be quoted literally, and each screen to report to its own line, so the toolkit can be judged by it.

The status line is the only feedback that all the event handlers on this screen share, so whoever tries the toolkit reads it as the truth about what a widget did. I see three ways in which it says something wrong. They look separate, but all of them sit on the path from an event handler through `Report` to the label, so I treat them as one repair of that path.

The first concerns the buttons. Each row registers its report with `UIEventListener::Get(bg->GetGameObject())->Clicked()`. A `UIEventListener` is a component of its own that raises `Clicked` for every `OnClick` its object receives, and it knows nothing about the `UIButton` beside it. The button does ignore clicks while it is disabled, but the listener passes them on all the same.

For the row named "Disabled" the present lines build the text "clicked Disabled" and register it like the others. That row is probably switched off through `SetIsEnabled` later in the loop, and `Pressable(bg)` gives it a hit area like its neighbours. A click on it therefore puts "clicked Disabled" on the status line, which looks exactly like a toolkit that fails to honour the disabled state.

The cure is to listen to the button and not to its object. `UIButton` has `AddOnClick`, whose handlers run only when the button accepts the click. With the handler there, a click on "Normal" still gives "clicked Normal", while a click on "Disabled" leaves the line as it was. I could keep the listener and test `b->IsEnabled()` inside the lambda, but that repeats a decision the button already makes, and a showcase should demonstrate the button's own event.

One side effect follows. The button objects no longer get a `UIEventListener` from this code. Code that wants one can still call `UIEventListener::Get`, which adds a listener when there is none. The checkbox handler keeps using the listener, because a checkbox here is a plain sprite with no `UIButton` on it, so the listener's click event still has an example on the screen.

The second fault is in how typed text is quoted. The field's change handler reports `what + ": " + in->GetValue()`, and that string goes straight into a `UILabel`. Labels support colour codes by default, so brackets in the value are read as markup. If someone types `[-]` into the "Name" field, the label's text is "Name: [-]" but the line shows only "Name: ". Typing `[FF0000]abc` shows a red "abc" with the code missing.

Calling `SetSupportEncoding(false)` on the status label settles this for whatever a handler reports. The same two inputs then read "Name: [-]" and "Name: [FF0000]abc" in the line's own dim colour. Escaping the brackets in the input handler is the other option, but it needs knowledge of the code syntax at each place that quotes user text, and it would make the stored text differ from what was typed. Nothing reported by these handlers uses a colour code on purpose, so giving up codes on this one label costs nothing.

The third fault is the shared reference. `Status()` returns a function-local static `Ref<UILabel>`, and `Build` overwrites it with the newest label. Handlers look the label up only when they run, so after a second `Build` the first screen's sliders and checkboxes write to the second screen's line. If the second screen is then destroyed, the reference is empty, and the first screen's reports are dropped although its own label still exists.

I remove the static and pass the label down as a parameter. `Buttons` and `Controls` take a `Ref<UILabel>`, each handler copies it into its closure, and `Report` takes it as its first argument. With screens A and B built in that order, moving the volume slider on A to 0.5 now writes "Volume (continuous) 50%" to A's line, where it previously went to B's. With a single screen the reports reach the same label as before.

The closures hold a `Ref` and not a raw `UILabel*` on purpose. A handler may outlive the label while a screen is being torn down, and `Report` already relies on `Get()` returning null in that case. The slider and input handlers treat their own captions the same way through `text`, so this matches the style around them. An alternative would be to find the label by name through the root each time, but that ties every report to the object hierarchy and to the name "Status".

A few details must stay as they are. The checkbox handler has to toggle the tick before it composes the text, so that "on" and "off" describe the new state. The slider handler has to read the value back after snapping, so that the caption and the line agree. Both orders are kept, and only the target of the report differs. `Build` has to create the label before it calls the window functions, which it already does, and the opening hint stays until the first report replaces it.

Some comments go stale with this. The overview at the top says that the code keeps one label reference and that `Status` holds it, and the comment inside `Status` describes handlers from an earlier screen reporting to the new label as if that were intended. Both have to describe the new arrangement. The note in `Build` about `Report` having a label from then on goes too, because there is no longer a moment at which a global becomes valid.

A test should build the screen and send `OnClick` to every receiver on the "Normal" object, then expect "clicked Normal" as the status text. Doing the same on "Disabled" should leave that text unchanged. For the quoting, it should set the "Name" field to `[-]` and compare what the label prints through `GetProcessedText`, since `GetText` returns the raw string with or without code support. For the third fault it should build twice, change a slider on the first root, and check that only the first root's line changes.

One neighbouring matter I leave alone is how the text field's own label draws brackets while someone types. That label belongs to `UIInput`, and whether it already turns codes off would have to be checked there. The wording of the reports also stays the same, so anything that compares the status text for an enabled button, a slider, a checkbox or a field keeps finding the same strings.

@@ -22,12 +22,13 @@
 
 namespace engine {
 namespace {
-// Builds a whole test screen in code and keeps no state besides one label reference. Build makes
-// the root and a backdrop, then calls one function per window; each opens a panel through Window
-// and fills it with the small helpers, which create an object, add a component and return it for
-// further settings. Control flows back through the lambdas added to click and change events: they
-// pass a text to Report, which writes it to the label held by Status. Positions are local to the
-// parent, so a window's contents are laid out around its centre.
+// Builds a whole test screen in code and keeps no state between calls. Build makes the root and a
+// backdrop, then calls one function per window; each opens a panel through Window and fills it
+// with the small helpers, which create an object, add a component and return it for further
+// settings. Control flows back through the lambdas added to click and change events: they pass a
+// text to Report together with the status label of their own screen, which Build hands to the
+// windows that need it. Positions are local to the parent, so a window's contents are laid out
+// around its centre.
 const Color kPaper = Color::FromRGBA32(0xF3EFDEFF);
 const Color kBrass = Color::FromRGBA32(0xD6B54AFF);
 const Color kDim = Color::FromRGBA32(0x9CA1A9FF);
@@ -70,16 +71,13 @@
     return l;
 }
 
-// The line under the title that tells what the pointer and the keys last did.
-Ref<UILabel>& Status() {
-    // One reference for the whole program: a second Build points it at the new label, and handlers
-    // from an earlier screen then report there too.
-    static Ref<UILabel> status;
-    return status;
-}
-void Report(const std::string& what) {
-    // With no label to write to, the report is dropped, so handlers may call this at any time.
-    if (UILabel* l = Status().Get()) l->SetText(what);
+// Writes to the line under the title that tells what the pointer and the keys last did. Every
+// handler keeps its own copy of the reference to that label, so with two screens built each one
+// reports to its own line.
+void Report(const Ref<UILabel>& status, const std::string& what) {
+    // With no label left to write to, the report is dropped, so handlers may call this at any
+    // time, even while their screen is being taken down.
+    if (UILabel* l = status.Get()) l->SetText(what);
 }
 
 // The widget takes presses over its own rectangle.
@@ -106,7 +104,8 @@
     return go->GetTransform();
 }
 
-void Buttons(Transform* root) {
+// status is the label that clicks on the enabled rows are reported to.
+void Buttons(Transform* root, Ref<UILabel> status) {
     Transform* win = Window(root, "Window Buttons", "Buttons", {-420.0f, 90.0f, 0.0f}, 380, 380, 10);
     const char* names[] = {"Normal", "Hover", "Pressed", "Disabled"};
     const UIButton::State states[] = {UIButton::State::Normal, UIButton::State::Hover,
@@ -126,9 +125,12 @@
         b->SetStateColor(UIButton::State::Pressed, Color::white());
         b->SetStateColor(UIButton::State::Disabled, Color{0.85f, 0.85f, 0.85f, 1.0f});
         Pressable(bg);
-        // The text is copied into the closure, which runs long after this loop has ended.
+        // The text and the label reference are copied into the closure, which runs long after this
+        // loop has ended. The handler goes on the button's own click event, because the button
+        // ignores clicks while it is disabled. A UIEventListener on the same object would pass on
+        // every click and report the disabled row as well.
         const std::string clicked = std::string("clicked ") + names[i];
-        UIEventListener::Get(bg->GetGameObject())->Clicked().Add([clicked] { Report(clicked); }, b);
+        b->AddOnClick([status, clicked] { Report(status, clicked); }, b);
         // Row 2 is the pressed one: its caption sits 2 units lower, to go with the pushed-in
         // sprite. The offset is fixed and does not follow later presses.
         UILabel* l = Label(bg->GetTransform(), "Label", names[i], 20, {0.0f, i == 2 ? -2.0f : 0.0f, 0.0f}, 3);
@@ -206,7 +208,8 @@
     r->SetColor(kDim);
 }
 
-void Controls(Transform* root) {
+// status is the label that every slider, checkbox and text field here reports its changes to.
+void Controls(Transform* root, Ref<UILabel> status) {
     Transform* win =
         Window(root, "Window Controls", "Sliders, checkboxes, inputs", {420.0f, 90.0f, 0.0f}, 380, 380, 12);
     // The caption is a plain function pointer, so only lambdas without captures can be passed.
@@ -232,12 +235,12 @@
                            UIPivot::Left);
         Ref<UILabel> text = l;
         s->ValueChanged().Add(
-            [s, text, caption] {
-                // The value is read back from the slider, so the caption shows it after snapping
-                // to a step.
+            [s, text, caption, status] {
+                // The value is read back from the slider, so the caption and the status line show
+                // it after snapping to a step.
                 const std::string now = caption(s->GetValue());
                 if (UILabel* t = text.Get()) t->SetText(now);
-                Report(now);
+                Report(status, now);
             },
             s);
     };
@@ -267,13 +270,13 @@
         UIEventListener::Get(box->GetGameObject())
             ->Clicked()
             .Add(
-                [mark, what] {
+                [mark, what, status] {
                     GameObject* t = mark.Get();
                     if (!t) return;
                     // Uses the tick's own flag, which stays correct even while a parent is
                     // inactive. The report comes after the switch and so names the new state.
                     t->SetActive(!t->ActiveSelf());
-                    Report(what + (t->ActiveSelf() ? ": on" : ": off"));
+                    Report(status, what + (t->ActiveSelf() ? ": on" : ": off"));
                 },
                 box);
     };
@@ -301,10 +304,12 @@
         Ref<UILabel> text = l;
         const std::string what = name;
         in->Changed().Add(
-            [in, text, what] {
+            [in, text, what, status] {
                 if (UILabel* t = text.Get())
                     t->SetColor(Color::FromRGBA32(in->GetValue().empty() ? 0x7D818AFF : 0x1D1B26FF));
-                Report(what + ": " + in->GetValue());
+                // The value goes out exactly as typed. It may hold square brackets, which the
+                // status label prints as they are, since Build turns colour codes off for it.
+                Report(status, what + ": " + in->GetValue());
             },
             in);
     };
@@ -432,11 +437,13 @@
                             "Click the buttons and checkboxes, drag the sliders, click a text field and type",
                             16, {0.0f, 292.0f, 0.0f}, 1);
     status->SetColor(kDim);
-    // From here on Report has a label to write to; the first report replaces the hint.
-    Status() = status;
-    Buttons(rt);
+    // Reports quote what was typed into the text fields. With colour codes on, a typed [-] would
+    // vanish from the line and a typed colour would tint it.
+    status->SetSupportEncoding(false);
+    // Only the windows with something to report get the label; the first report replaces the hint.
+    Buttons(rt, status);
     Labels(rt);
-    Controls(rt);
+    Controls(rt, status);
     Pictures(rt);
     Clipping(rt);
     Depths(rt);
